`show` can only print a measurement's values to standard output, while `export` already writes to a file with `-o`. Saving the values today means a shell redirection, which empties the target before FILE has been read and knows nothing of our rule that keeps outputs out of an archive. Give `show` the same `-o`/`--output OUT` option, under the same output rule. OUT's suffix should select JSON when `--json` is not given, and `-` should mean standard output. An output that fails should give the failure exit code. The help should describe all this. `export` must keep behaving as it does now.

`runShow` reads one FILE and sends the result straight to `out`: JSON if `--json` is set, text otherwise. It then flushes and returns `exitSuccess`. No part of it knows about a destination, so the only way to keep the values is to redirect standard output in the shell. `runExport` already has an `-o` option and a `CommandOutput` that chooses, checks, opens and finishes its target.

Redirection is a poor substitute for two reasons. The shell truncates the target before the program starts, so a FILE that turns out not to be a measurement still costs the user the previous contents of the target. The shell also applies none of our output checks, so a redirection onto FILE itself destroys the measurement before it can be read. A measurement archive is exactly the place where that must not happen.

`CommandOutput` already states the rule I need, and it is meant for every command that writes a file. An output never goes into an archive that is being read, and a file is written whole or not at all. The suffix chooses the format where no option does. I therefore want `show` to go through this class. Opening a `QFile` inside `runShow` would be shorter, but it would give the tool a second, weaker rule for the same kind of option.

`CommandOutput::choose` needs an `OutputFormats` value for `show`. I list text first, because the first format is the default, and JSON second, with the `json` option asking for JSON. The remaining member is a message for commands that write only binary formats. `show` writes none, so that member stays empty. The existing format lists do not fit: `tableOutputFormats` includes CSV and spreadsheets, and `curveOutputFormats` has no text form at all.

The format decision then belongs to `output.format()` and no longer to `parser.isSet(jsonOption)`. This matters for `-o values.json` without `--json`: if `runShow` kept asking the parser, it would put text into a file whose suffix promises JSON. With `output.format()`, the option and the suffix lead to the same branch. The JSON form still receives the path, and the text form is still made from the measurement alone.

The order of steps is the delicate part, and `runExport` already has it right. It checks OUT against FILE, reads FILE, and opens OUT only if the read succeeded. `show` needs the same three steps in the same order. Copying them would leave two places where someone could later move `open` ahead of the read, so I put them in one helper, `readForOutput`, which both commands call. It returns the measurement, or `std::nullopt` once a failure has been reported.

I keep that helper in the anonymous namespace and leave `readShownMeasurement` alone. `runRender` calls `readShownMeasurement` with a command name, a path and an error stream, and it should go on doing so unchanged. The new helper is a layer above it for the two commands here that pair one FILE with one `CommandOutput`. Whether `runRender` could use it as well is a separate question, and it would require a declaration outside this file.

The option itself is also shared. `-o` and `--output` should be spelled once, so a small function builds the option from its help text and value name. `export` passes the sentence and the `OUT.csv` name it has now, so its help entry stays as it is. `show` passes a sentence about values and plain `OUT`, since its output may be text or JSON and a suffix in the placeholder would suggest just one of them.

Take `show m.json -o /tmp/values.json` with a valid measurement. Under the present lines `runShow` registers only `--json`, so `-o` is an unknown option and the command should end as a usage error with code 2. Under the new lines `choose` takes the path, `check` settles on JSON from the suffix, FILE is read, and OUT is opened. The JSON object goes into OUT, standard output stays empty, and the exit code is 0 once `finish` succeeds.

Now take `show broken.json -o /tmp/values.txt`, where the first line of `broken.json` is not a JSON object and `/tmp/values.txt` already holds older values. `check` accepts the target, `readShownMeasurement` reports the reason and returns `std::nullopt`, and `readForOutput` returns before it reaches `output.open()`. The command exits with 2 and the older values are untouched. With a shell redirection the file would already be empty by then.

Plain `show m.json` has to print what it prints today. Without `-o` the output name is `-`, the format is text unless `--json` is given, and `output.text()` is where the string goes. One detail does change: the function now returns what `finish()` says and no longer a fixed `exitSuccess`. `finish()` probably flushes the stream just as the explicit `out.flush()` does, because `runExport` already relies on it for CSV on standard output, but a test should confirm that.

Some combinations are refused by the existing rule, and I add no code for them. `--json -o values.csv` contradicts itself, and `CommandOutput` lets no text format go under another format's suffix. An OUT beside FILE is refused as well, because `readingFile` counts FILE's folder as read. That may surprise a user who works inside the archive folder, but it is the behaviour `export` has, and the help for `show` now includes `outputRuleHelpText()` to explain it.

The help needs one more sentence, on how the suffix and `--json` choose the format and on `-o -`. I keep it as a separate translated string and leave the long description whole, so an existing translation of that paragraph still applies. The new sentences probably need entries in the translation files. The syntax description also moves into its own `showSyntax`, matching `exportSyntax`, because it would otherwise push the actual steps of `runShow` far down the function.

Tests should pin down the text and JSON forms written through `-o`, each compared with what standard output gives for the same FILE. They should cover the suffix choosing JSON without `--json`, and `-o -` giving the same as no option. A FILE that does not parse must leave an existing OUT byte for byte as it was, and an OUT inside FILE's folder must be refused with code 2. For `export`, the same refusal and the same untouched OUT are worth checking, since its steps now run through the shared helper.

@@ -103,14 +103,43 @@
                "empty fields for it), is an error.");
 }
 
-} // namespace
-
-// Reads the single FILE through readShownMeasurement and writes its values as text, or as JSON
-// with --json. An unreadable or unparsed file ends with exitFailure before anything is written to
-// out.
-int runShow(const QStringList &arguments, QTextStream &out, QTextStream &err)
-{
-    const CommandSyntax syntax{
+// The -o option of show and export, which differs between them only in its help and in the name
+// its value is given there.
+QCommandLineOption fileOutputOption(const QString &help, const QString &valueName)
+{
+    return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")}, help, valueName);
+}
+
+// The steps show and export share once the output is chosen: OUT is checked against FILE, FILE is
+// read, and only then is OUT opened. Gives std::nullopt after a failure reported on err; nothing
+// has been written then.
+std::optional<measurement::Measurement> readForOutput(CommandOutput &output, const QString &command,
+                                                      const QString &path, QTextStream &err)
+{
+    // Checked before reading, so an OUT that conflicts with FILE is refused without opening
+    // either.
+    if (!output.check(output::readingFile(path)))
+        return std::nullopt;
+    std::optional<measurement::Measurement> read = readShownMeasurement(command, path, err);
+    // Opening after the read means a file that is not a measurement never creates or truncates
+    // OUT.
+    if (read && !output.open())
+        return std::nullopt;
+    return read;
+}
+
+// The formats of show: text for a person, or JSON where --json or OUT's suffix asks for it.
+OutputFormats showOutputFormats()
+{
+    return {{output::Format::text, output::Format::json},
+            {{QStringLiteral("json"), output::Format::json}},
+            QString()};
+}
+
+// Help for show: what the values look like, the output rules and the shared unreadable-file rule.
+CommandSyntax showSyntax()
+{
+    return {
         QStringLiteral("show"),
         QCoreApplication::translate(
             "cli", "Shows a measurement file's values as the viewer's values panel does: the texts\n"
@@ -119,25 +148,48 @@
                    "\"Status\"). For each curve: the number of stored samples (those that are not\n"
                    "\"nan\") and the span of their values; the numbers show works out itself are\n"
                    "written with the decimal separator of the reader's language (\"0,75\" in Russian).\n") +
+            output::outputRuleHelpText() +
+            QCoreApplication::translate(
+                "cli", "OUT's suffix chooses the format where --json is not given (.json; any other\n"
+                       "for text); -o - is standard output.\n") +
             unreadableHelp(),
         1, 1, fileCommandExitCodes()};
+}
+
+} // namespace
+
+// Reads the single FILE and writes its values as text or as JSON, to standard output or to the OUT
+// of -o. The output is opened only after FILE was read, so an unreadable or unparsed file ends with
+// exitFailure before anything is written.
+int runShow(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    const CommandSyntax syntax = showSyntax();
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), fileArgumentHelp());
     const QCommandLineOption jsonOption(QStringLiteral("json"),
                                         QCoreApplication::translate("cli", "Write the values as JSON."));
     parser.addOption(jsonOption);
+    const QCommandLineOption outputOption = fileOutputOption(
+        QCoreApplication::translate(
+            "cli", "Write the values to OUT instead of standard output (\"-\": standard output)."),
+        QStringLiteral("OUT"));
+    parser.addOption(outputOption);
     if (const auto finished = parseCommandLine(parser, syntax, arguments, out, err))
         return *finished;
 
     const QString path = parser.positionalArguments().constFirst();
-    const std::optional<measurement::Measurement> read = readShownMeasurement(syntax.name, path, err);
+    CommandOutput output(syntax.name, out, err);
+    if (!output.choose(parser, outputOption, showOutputFormats()))
+        return exitFailure;
+    const std::optional<measurement::Measurement> read = readForOutput(output, syntax.name, path, err);
     if (!read)
         return exitFailure;
+    // The format is the output's, not the option's: OUT's suffix may have asked for JSON as well.
     // Only the JSON form is given the path; the text form is made from the measurement alone.
-    out << (parser.isSet(jsonOption) ? output::measurementValuesJson(path, *read)
-                                     : output::measurementValuesText(*read));
-    out.flush();
-    return exitSuccess;
+    output.text() << (output.format() == output::Format::json
+                          ? output::measurementValuesJson(path, *read)
+                          : output::measurementValuesText(*read));
+    return output.finish() ? exitSuccess : exitFailure;
 }
 
 namespace {
@@ -181,8 +233,7 @@
     const CommandSyntax syntax = exportSyntax();
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), fileArgumentHelp());
-    const QCommandLineOption outputOption(
-        {QStringLiteral("o"), QStringLiteral("output")},
+    const QCommandLineOption outputOption = fileOutputOption(
         QCoreApplication::translate(
             "cli", "Write the CSV to OUT instead of standard output (\"-\": standard output)."),
         QStringLiteral("OUT.csv"));
@@ -196,14 +247,8 @@
         return exitFailure;
 
     const QString path = parser.positionalArguments().constFirst();
-    // Checked before reading, so an OUT that conflicts with FILE is refused without opening
-    // either.
-    if (!output.check(output::readingFile(path)))
-        return exitFailure;
-    const std::optional<measurement::Measurement> read = readShownMeasurement(syntax.name, path, err);
-    // Opening after the read means a file that is not a measurement never creates or truncates
-    // OUT.
-    if (!read || !output.open())
+    const std::optional<measurement::Measurement> read = readForOutput(output, syntax.name, path, err);
+    if (!read)
         return exitFailure;
     if (output.format() == output::Format::xlsx)
         return output.finish(writeCurvesXlsx(output, path, *read)) ? exitSuccess : exitFailure;
